The headless run decides what to do with a cell's language in three separate spots: one list of browser languages, one list of runnable ones, and a chain of comparisons that treats whatever is left as PHP. If these drift apart, a cell is silently ignored or its code is handed to PHP. Rework this so that each language's treatment is stated once, and a cell language of the document format that the run does not account for stops the build. Embedded library blocks stay exempt. Outcomes, output records, error texts and order must stay as they are.

The knowledge of cell languages is spread over three pieces of this code. `isWebLanguage` names html, css and js, `isRunLanguage` names sql, csv, go and php, and `runStep` compares `cell.lang` with sql, csv and go before it assumes PHP for the rest. The loop in `runDocument` uses both predicates as a filter and then asks `isWebLanguage` again to choose the skipped status. Nothing ties these pieces together except that someone keeps them in step by hand.

For today's languages the pieces agree, so I see no wrong result for a notebook that can be written now. The weakness is what happens at the next language. The two likely mistakes are both quiet, and both give a plausible looking run.

The first mistake is to add a word to the document format and forget this code. Both predicates then answer false, and the loop takes the `continue` whose comment says "embedded library blocks". No `CellOutcome` is built and `position` does not advance. The header promises that every code cell is reported and that embedded library blocks alone are not cells, so that promise would be broken without any sign of it.

The second mistake is to add the word to `isRunLanguage` but not to `runStep`. Suppose the word is "lua" and the body is `print(1)`. The present comparisons with sql, csv and go all fail, control reaches the PHP part, and `runPhp` receives the Lua text. The resulting record has the type "php", or a call error that names "RunPHP", which points the reader at the wrong language altogether.

I want one table in which each row holds a language word and what the run does with it. A row with a function runs the cell through the service, and a row with a null function marks a cell that needs a browser page. That covers both predicates and the comparison chain, because the same lookup answers whether the word is known, whether it can run here, and how. PHP becomes a row like any other instead of the remainder.

A smaller repair would be to keep `runStep` and add an explicit comparison for PHP with a failure at the end. That removes the wrong PHP run, but it leaves two lists beside the chain and still ignores a forgotten language. An enumeration with a `switch` would need another mapping from words to enumerators, which is one more place to maintain. The table is the shortest form that states each decision once.

The table alone does not protect against a forgotten row, since the lookup would return null and the loop would skip the cell just as it does now. `core/document/document.h` already declares `kCellLanguages` and `kEmbeddedLanguage` as constexpr values, so the comparison can be made by the compiler. `coversCellLanguages` walks over the format's words, leaves out the embedded one, and requires a row for each of the others. A `static_assert` on it turns the omission into a build failure with a message that names the table.

I prefer the compile-time check to a run-time error for unknown words. At run time I would have to invent a new status or message for a state that no released build should reach, and callers would see a record they do not know. With the assertion, the null result of `findLanguageStep` in the loop really does mean an embedded library block for every word the format lists. The existing comment beside `continue` therefore becomes dependable.

The step functions need different things. Go uses the cell id, CSV and PHP use the info string, and SQL uses neither. A common function pointer type needs one signature, and passing four separate parameters would leave the cell id unused in three of the functions. I bundle them in `StepInput`, which holds only references. It is built in the call expression and is used only during that call, so the references to `session`, `cellId` and `cell` outlive it.

The bodies of the steps carry over with the same method names in their call errors, namely "RunSQL", "RunCSV", "RunGo" and "RunPHP", and with the same record keys. Each still returns false as its success flag when the service call fails. The success rule for PHP remains that the runtime is installed and there is no error. The choice of `output=html` is still read from the cell's info string and kept as the `html` flag, with the output itself as text.

Take a notebook with an html cell, an sql cell and a `tovrelkit-lib` block. Today html passes the filter through `isWebLanguage` and becomes a skipped cell with `kSkippedNeedsBrowser`, sql reaches `runSql`, and the library block is passed over. With the table, html finds a row whose `run` is null and gets the same status and reason. The sql row points to `runSqlStep`, which makes the same call, and the library word has no row, so the block is passed over again. The positions are 1 and 2 in both cases.

The order of the checks in the loop matters and should not move. The browser check comes before the check of `stopped`, so a css cell below a failed sql cell is still reported as needing a browser and not as following a failure. Only the condition changes from the predicate to the null test. The checkpoint after the step also keeps its place and its own "Checkpoint" error, since it follows the call and does not depend on the language.

Matching stays case-sensitive, because the lookup compares `std::string_view` values byte for byte just as the predicates compare strings. The lookup is linear over seven rows and happens once per code cell, which is negligible beside a service call. The function has to be constexpr for the assertion, and it serves the run-time lookup as well, so there is no second version of it to keep in step.

The assertion itself pins down that the table is complete, so no test is needed for that. What a test can still pin down is the treatment in each row: one cell per runnable language should give the record type of its own language, and one cell each of html, css and js should be skipped with `kSkippedNeedsBrowser`. An embedded library block between two cells should leave their positions consecutive. These expectations hold before and after the rework, which makes them a fair guard for it. `runDocument` keeps its signature, so `run_file.cc` and the existing headless test call it as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/db/csv_info.h"
@@ -9,6 +10,15 @@
 namespace tovrel::app {
 
 namespace {
+
+// What the step of one cell works on. It only refers to the caller's objects and lives no
+// longer than the call.
+struct StepInput {
+  Notebook& notebook;
+  const std::string& session;
+  const std::string& cellId;
+  const document::Cell& cell;
+};
 
 // What one cell's step gave: its output record and whether it succeeded.
 struct Step {
@@ -20,39 +30,72 @@
   return nlohmann::json{{"type", "callError"}, {"method", method}, {"message", message}};
 }
 
-bool isWebLanguage(const std::string& lang) { return lang == "html" || lang == "css" || lang == "js"; }
+// The steps, one per language that runs without a page: the service call of one cell and the
+// output record the front end builds from its answer.
 
-bool isRunLanguage(const std::string& lang) { return lang == "sql" || lang == "csv" || lang == "go" || lang == "php"; }
+Step runSqlStep(const StepInput& input) {
+  auto run = input.notebook.runSql(input.session, input.cell.body);
+  if (!run) return {callError("RunSQL", run.error()), false};
+  return {nlohmann::json{{"type", "sql"}, {"run", run.value()}}, !run->error};
+}
 
-// The service call of one cell and the output record the front end builds from its answer.
-Step runStep(Notebook& notebook, const std::string& session, const std::string& cellId, const document::Cell& cell) {
-  if (cell.lang == "sql") {
-    auto run = notebook.runSql(session, cell.body);
-    if (!run) return {callError("RunSQL", run.error()), false};
-    return {nlohmann::json{{"type", "sql"}, {"run", run.value()}}, !run->error};
-  }
-  if (cell.lang == "csv") {
-    auto run = notebook.runCsv(session, cell.info, cell.body);
-    if (!run) return {callError("RunCSV", run.error()), false};
-    return {nlohmann::json{{"type", "csv"}, {"run", run.value()}}, !run->error};
-  }
-  if (cell.lang == "go") {
-    auto run = notebook.runGo(session, cellId, cell.body);
-    if (!run) return {callError("RunGo", run.error()), false};
-    nlohmann::json output{{"type", "go"}, {"logs", run->logs}, {"warnings", run->warnings}};
-    if (run->error) output["error"] = *run->error;
-    return {std::move(output), !run->error};
-  }
-  // PHP. Output meant for the page (output=html) is kept as text: there is no page here.
-  auto run = notebook.runPhp(session, cell.body);
+Step runCsvStep(const StepInput& input) {
+  auto run = input.notebook.runCsv(input.session, input.cell.info, input.cell.body);
+  if (!run) return {callError("RunCSV", run.error()), false};
+  return {nlohmann::json{{"type", "csv"}, {"run", run.value()}}, !run->error};
+}
+
+Step runGoStep(const StepInput& input) {
+  auto run = input.notebook.runGo(input.session, input.cellId, input.cell.body);
+  if (!run) return {callError("RunGo", run.error()), false};
+  nlohmann::json output{{"type", "go"}, {"logs", run->logs}, {"warnings", run->warnings}};
+  if (run->error) output["error"] = *run->error;
+  return {std::move(output), !run->error};
+}
+
+// Output meant for the page (output=html) is kept as text: there is no page here.
+Step runPhpStep(const StepInput& input) {
+  auto run = input.notebook.runPhp(input.session, input.cell.body);
   if (!run) return {callError("RunPHP", run.error()), false};
-  auto info = db::parseInfo(cell.info);
+  auto info = db::parseInfo(input.cell.info);
   auto outputChoice = info.find("output");
   bool html = outputChoice != info.end() && outputChoice->second == "html";
   nlohmann::json output{{"type", "php"}, {"output", run->output}, {"html", html}, {"notInstalled", run->notInstalled}};
   if (run->error) output["error"] = *run->error;
   return {std::move(output), !run->notInstalled && !run->error};
 }
+
+// What the run does with the cells of one language.
+struct LanguageStep {
+  std::string_view lang;          // the fence's language word
+  Step (*run)(const StepInput&);  // null: the cell needs a browser page
+};
+
+constexpr LanguageStep kLanguageSteps[] = {
+    {"sql", runSqlStep},
+    {"csv", runCsvStep},
+    {"go", runGoStep},
+    {"php", runPhpStep},
+    {"html", nullptr},
+    {"css", nullptr},
+    {"js", nullptr},
+};
+
+// The entry of a language word; null for the embedded library blocks, which are not cells.
+constexpr const LanguageStep* findLanguageStep(std::string_view lang) {
+  for (const LanguageStep& entry : kLanguageSteps) {
+    if (entry.lang == lang) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool coversCellLanguages() {
+  for (std::string_view lang : document::kCellLanguages) {
+    if (lang != document::kEmbeddedLanguage && findLanguageStep(lang) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(coversCellLanguages(), "a cell language of the document format has no entry in kLanguageSteps");
 
 int countLines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -99,13 +142,14 @@
   for (size_t index = 0; index < document.cells.size(); ++index) {
     const document::Cell& cell = document.cells[index];
     if (cell.kind != document::Kind::kCode) continue;
-    if (!isWebLanguage(cell.lang) && !isRunLanguage(cell.lang)) continue;  // embedded library blocks
+    const LanguageStep* languageStep = findLanguageStep(cell.lang);
+    if (languageStep == nullptr) continue;  // embedded library blocks
     CellOutcome outcome;
     outcome.cellIndex = index;
     outcome.position = ++position;
     outcome.line = lines[index];
     outcome.language = cell.lang;
-    if (isWebLanguage(cell.lang)) {
+    if (languageStep->run == nullptr) {
       outcome.status = kStatusSkipped;
       outcome.reason = kSkippedNeedsBrowser;
     } else if (stopped) {
@@ -118,7 +162,7 @@
       } else {
         // Cell ids are unique within the run, as the front end's are within a page.
         std::string cellId = "c" + std::to_string(outcome.position);
-        step = runStep(notebook, session, cellId, cell);
+        step = languageStep->run(StepInput{notebook, session, cellId, cell});
         // Kept for every cell, success or failure, as Run all does.
         if (auto kept = notebook.checkpoint(session, cellId); !kept && step.output.value("type", "") != "callError") {
           step = {callError("Checkpoint", kept.error()), false};
